In batch mode, a script can read or write a property by name with `get` and `set`, but it can call only the methods that have their own action. Even `label` always passes an empty second argument to `ReturnLabel` and never shows what comes back in it.

Add a `call MEMBER ARG...` action that calls a method by name with text arguments. An argument in double quotes may be empty or hold blanks, with an inner quote doubled. Answer with an array of the result followed by every argument as the plug-in left it. A missing member name or bad quoting is a host failure. `label` must answer as before.

The action table gives scripts a general route to properties: `get` and `set` take the property name from the line. Methods have no such route. A script reaches a method only when an action was written for it, and that action also decides how many arguments go along. A method added to the plug-in later needs another entry here before a batch script can exercise it, and no script can try a call with too few or too many arguments.

`Label` shows the cost most clearly. It builds two arguments, the keyword and an empty string, calls `ReturnLabel`, and answers with the result and `args[0]`. In the plug-in's interface `ReturnLabel` takes both LBL and FMT by non-const reference, so the second argument is a real input and may be written to as well. Today a script can neither choose it nor see what is left in it.

Extending `label` itself is tempting, but it would change existing scripts. The whole rest of the line is the keyword, so `label FREQ MHZ` passes the single text `FREQ MHZ`. Splitting at the blank would turn that into two arguments. A separate action called `call` leaves that meaning alone and sits naturally next to `get` and `set`. `BatchSession::Call` doesn't fit as the base either: it takes an initializer list, while the number of arguments here is known only at run time, and it returns only the result. A free function that takes a vector suits this better, and it needs no new member in the class declaration.

The arguments need a small syntax of their own. Splitting at blanks covers plain words, but it can't express an empty argument or one that holds a blank, and `ReturnLabel` needs at least the empty one. I let an argument that begins with a double quote run to its closing quote, with a doubled quote standing for one quote inside. Everything is passed as text, as `Set` already does with its value, so numeric conversion stays with the plug-in. Methods that want a screen object are not served by text arguments; `refresh` and `cmd` keep that job.

Take `call ReturnLabel FREQ "0.0 ""MHz"""`. Under the present table `call` is no action at all, so nothing reaches the plug-in. With the new entry the member is `ReturnLabel`, and the arguments are `FREQ` and `0.0 "MHz"`. The answer is a three-element array: the result, then both arguments after the call. If the plug-in writes to neither, the last two elements are those same texts in JSON form. For `label FREQ`, the present lines pass `FREQ` and an empty text and answer with two elements, the result and the first argument. The new lines do exactly the same.

To keep that two-element shape while sharing the by-reference call, the common function takes the number of arguments to show: one for `Label`, all of them for `call`. The result is turned into JSON after `Invoke` returns, and the arguments are read after that, so what the plug-in wrote is what appears.

Several edge cases need a definite outcome. `call` with no member, or with two blanks before it, gives an empty member name, which I refuse with a `HostFailure`, as `WholeNumber` does for a bad number. A quote that never closes is refused, and so is text directly after a closing quote, as in `"a"b`. Both checks run before the plug-in is invoked, so a mistyped line has no side effects there. Runs of blanks between arguments count as one separator, and a quote in the middle of an unquoted word is kept literally. An unknown member should surface as error 438, which `Dispatch::Invoke` promises.

A test should pin down a call without arguments answering a one-element array, an empty quoted argument arriving as an argument, the doubled quote, the refusals, and `label` still answering two elements. The protocol is described in a separate document, so the new action should be written up there afterwards.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
@@ -71,6 +72,51 @@
   if (!whole || ec != std::errc())
     throw HostFailure{std::string(what) + " must be a whole number, got " + JsonString(text)};
   return n;
+}
+
+// The arguments of "call", parted by blanks. One that begins with a double quote runs to its
+// closing quote and may be empty or hold blanks; a quote inside it is written twice.
+std::vector<Variant> SplitArguments(std::string_view text) {
+  std::vector<Variant> args;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string arg;
+    if (text[at] != '"') {
+      const size_t end = std::min(text.find(' ', at), text.size());
+      arg = text.substr(at, end - at);
+      at = end;
+    } else {
+      for (++at;; ++at) {
+        if (at == text.size()) throw HostFailure{"call's quoted argument has no closing quote"};
+        if (text[at] == '"') {
+          ++at;
+          if (at == text.size() || text[at] == ' ') break;
+          if (text[at] != '"') throw HostFailure{"call needs a blank after a closing quote"};
+        }
+        arg.push_back(text[at]);
+      }
+    }
+    args.emplace_back(std::move(arg));
+  }
+  return args;
+}
+
+// Calls a method and answers [result, argument...] with the first `shown` arguments. They are
+// passed by reference: the answer shows what the plug-in left in them.
+std::string InvokeShowing(RadioHost& host, std::string_view member, std::vector<Variant> args,
+                          size_t shown) {
+  const Variant result = host.Dispatch()->Invoke(member, CallKind::Method, args);
+  std::vector<std::string> answer{JsonValue(result)};
+  for (size_t i = 0; i < shown; ++i) answer.push_back(JsonValue(args[i]));
+  return JsonArray(answer);
+}
+
+// "MEMBER ARG...": any method of the plug-in by its name, with text arguments.
+std::string CallMethod(RadioHost& host, std::string_view rest) {
+  auto [member, text] = SplitWord(rest);
+  if (member.empty()) throw HostFailure{"call needs a MEMBER"};
+  const std::vector<Variant> args = SplitArguments(text);
+  return InvokeShowing(host, member, args, args.size());
 }
 
 std::shared_ptr<halvane::Dispatch> AsObject(const std::shared_ptr<ScreenObject>& screen) {
@@ -124,6 +170,7 @@
       {"isactive", [](S& s, std::string_view) { return s.Get("IsActive"); }},
       {"get", [](S& s, std::string_view r) { return s.Get(r); }},
       {"set", [](S& s, std::string_view r) { return s.Set(r); }},
+      {"call", [](S& s, std::string_view r) { return CallMethod(s.host_, r); }},
       {"var", [](S& s, std::string_view r) { return s.Var(r); }},
       {"uservar", [](S& s, std::string_view r) { return s.UserVar(r); }},
       {"wait", [](S& s, std::string_view r) { return s.Wait(r); }},
@@ -233,9 +280,8 @@
 
 std::string BatchSession::Label(std::string_view keyword) {
   // LBL is passed by reference: the answer shows what the plug-in left in it.
-  std::vector<Variant> args{Variant(std::string(keyword)), Variant(std::string())};
-  Variant result = host_.Dispatch()->Invoke("ReturnLabel", CallKind::Method, args);
-  return JsonArray({JsonValue(result), JsonValue(args[0])});
+  return InvokeShowing(host_, "ReturnLabel",
+                       {Variant(std::string(keyword)), Variant(std::string())}, 1);
 }
 
 std::string BatchSession::Get(std::string_view property) {
